When the button shows the selection of its picture menu, the picture and caption are not fitted properly. A picture that is not square is stretched into a square. In a low button with an odd inner height the picture sits one pixel too low, and on high-density screens it is blurred. A long caption is not shrunk when the button's font is set in pixels, and with some point sizes it shrinks below the intended 7 points.

Pictures should keep their proportions, stay inside the inset and be sharp; long captions should shrink to 7 points at the smallest. Square pictures on ordinary screens should otherwise look as they do now.

The paint code reserves a square at the left of the button, at most 36 pixels on a side, and puts the selected picture there with the caption beside it. Both parts have to be fitted to the space they get, and both calculations go wrong for ordinary inputs. I treat them as one problem, because the result the user sees is one thing: the current choice drawn inside the button.

The distortion comes from two scaling steps that disagree. `picture.scaled` is called with `Qt::KeepAspectRatio`, so it returns a pixmap with the right proportions. That pixmap then goes to the `drawPixmap` overload that takes a target rectangle, and this overload scales whatever it gets to fill the rectangle. Since `pictureRect` is always square, the second step undoes the first. A 48 by 24 picture with a `side` of 36 is reduced to 36 by 18 and then drawn as 36 by 36, twice as tall as it should be.

The right target is therefore not the square but the largest rectangle with the picture's proportions inside it. I compute it with `QSize::scaled` and centre it with `QStyle::alignedRect`. The 48 by 24 picture then gets a 36 by 18 target, 9 pixels below the top of the square. Drawing at a point instead of into a rectangle would also avoid the stretching, but it would make the drawn size depend on the pixmap's device pixel ratio. An explicit target rectangle leaves no doubt about the size.

The same place has a density problem. The picture is scaled to `side` pixels, which are logical units, and on a screen with a device pixel ratio of 2 those 36 pixels are blown up to 72. A 48 by 48 picture first loses detail and is then enlarged. Scaling to the target size times `devicePixelRatioF()` gives the painter a 72 by 72 pixmap for the same 36 by 36 logical area. At a ratio of 1 a square picture is still scaled to `side` by `side`, as it is today.

The vertical position has an off-by-one. The expression `inner.center().y() - side / 2 + 1` is right when `side` is even, but both `center()` and the halving round down, so an odd `side` ends up one pixel too low. In a button 33 pixels high, `inner` covers rows 4 to 28 and `side` is 25. The centre row is 16, so the picture starts at row 5 and ends at row 29, outside the inset. Starting from `inner.top()` and adding half the leftover height, rounded up, puts it at row 4. For a button 48 pixels high both formulas give row 6, and for 49 both give row 7, so the positions that are fine today do not move.

For the caption, the loop reads `font.pointSizeF()` directly. Qt returns -1 there when a font was set in pixels, as a style sheet or `setPixelSize` does, so the condition `> 7` fails at once and the caption is never shrunk. `QFontInfo` reports the point size the font resolves to, so I use that as the starting value when the font has none of its own. A 12-pixel font at 96 dpi starts at 9 points and then tries 8.5, 8 and so on. I set the point size only when a step is really needed, so a pixel-sized font whose caption already fits is left untouched.

The lower bound is also not kept. The loop checks that the size is above 7 and then subtracts half a point without a limit. An 8.25-point font goes to 7.75, 7.25 and then 6.75, although the comment promises 7 as the smallest size. Limiting each step with `qMax` makes the last one 7. A 10-point font still passes through 9.5, 9 and the other half-point steps exactly as before.

Two extremes need care in the picture part. A very elongated picture, such as 1000 by 10, would be given a height of 0 by integer scaling, so I keep at least one pixel in each direction. That minimum in turn must not leave a dot in a button too low to have any inner height, so the picture is skipped when `side` is not positive.

I put the two calculations into small file-local functions, since each one is easier to follow apart from the drawing calls, and the header stays as it is. The caption's rectangle still begins at `side + 4`, whatever the picture's shape, so captions stay aligned between buttons of the same height.

A test should render the button with a single-colour 48 by 24 picture and check that the area above and below the band does not have that colour. A button 33 pixels high with a square picture should leave row 29 free of it. For captions, a pixel-sized font with a long text is the case worth pinning down, ideally with an 8.25-point font beside it for the lower bound.

@@ -7,8 +7,11 @@
 #include "platform/controls/skin_menu_speed_button.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -16,6 +19,31 @@
 #include "platform/controls/under_mouse.h"
 
 namespace orbanu {
+
+namespace {
+
+// The largest rectangle with the proportions of `picture` that fits into `area`, centered there.
+// It is at least one pixel wide and high, so a very elongated picture does not vanish.
+QRect FittedPictureRect(const QSize& picture, const QRect& area) {
+  const QSize fitted = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, area);
+}
+
+// The font shrinks half a point at a time until the caption fits into `width`, down to 7 points:
+// a too-wide 10-point caption tries 9.5, then 9, and so on; an 8.25-point one ends with 7.25, then 7.
+QFont FittedCaptionFont(QFont font, const QString& caption, int width) {
+  const qreal smallest = 7;
+  // A font set in pixels has no point size of its own; start from the one it resolves to.
+  qreal points = font.pointSizeF();
+  if (points <= 0) points = QFontInfo(font).pointSizeF();
+  while (points > smallest && QFontMetrics(font).horizontalAdvance(caption) > width) {
+    points = qMax(points - 0.5, smallest);
+    font.setPointSizeF(points);
+  }
+  return font;
+}
+
+}  // namespace
 
 TbsSkinMenuSpeedButton::TbsSkinMenuSpeedButton(QWidget* parent) : QToolButton(parent) {
   // InstantPopup drops a plain menu on the press itself.
@@ -77,21 +105,21 @@
   // The picture at the left and the caption beside it, in a smaller font
   // when long; the style would drop a caption that does not fit.
   const QRect inner = rect().adjusted(4, 4, -4, -4);
-  // The picture is a square of at most 36 pixels, centered vertically inside the 4-pixel inset.
+  // The picture gets a square of at most 36 pixels, centered vertically inside the 4-pixel inset.
   const int side = qMin(inner.height(), 36);
-  const QRect pictureRect(inner.left(), inner.center().y() - side / 2 + 1, side, side);
+  const QRect pictureArea(inner.left(), inner.top() + (inner.height() - side + 1) / 2, side, side);
   const QPixmap picture = imagesMenu_->SelectedPicture();
-  if (!picture.isNull())
-    painter.drawPixmap(pictureRect, picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  if (!picture.isNull() && side > 0) {
+    // drawPixmap stretches to its target, so the target itself has the picture's proportions.
+    const QRect target = FittedPictureRect(picture.size(), pictureArea);
+    // Scaling to device pixels keeps the picture sharp on high-density screens.
+    const QSize pixels = target.size() * devicePixelRatioF();
+    painter.drawPixmap(target, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
   const QRect textRect = inner.adjusted(side + 4, 0, 0, 0);
   const QString caption = imagesMenu_->SelectedCaption();
-  QFont font = painter.font();
-  // The font shrinks half a point at a time, down to 7 points: a too-wide 10-point caption tries
-  // 9.5, then 9, and so on. At 7 points the caption is drawn wrapped anywhere, even if it is still
-  // too wide.
-  while (font.pointSizeF() > 7 && QFontMetrics(font).horizontalAdvance(caption) > textRect.width())
-    font.setPointSizeF(font.pointSizeF() - 0.5);
-  painter.setFont(font);
+  // A caption that is too wide even in the smallest font is drawn wrapped anywhere.
+  painter.setFont(FittedCaptionFont(painter.font(), caption, textRect.width()));
   painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere, palette(),
                        isEnabled(), caption, QPalette::ButtonText);
 }
